The message tests cover the built-in catalogues and default settings, but they skip several options that callers can pass. No test gives `Messages` or `choose_language` the caller's own catalogues, turns digit grouping off, or passes number options to `Messages::format`. A regression there, such as a built-in text leaking through or an added catalogue changing another `Messages` that shares the same set, would go unnoticed. Please cover these options, along with a fallback language other than English, a minimum number of fraction digits below the maximum, and `Messages::number`. Existing checks stay, and the program does not change.

The `french()` helper builds its `Messages` with a null pointer as the third member of `MessagesOptions`, which selects the built-in catalogues. That suits tests of the shipped texts, but it says nothing about a caller who supplies a set. If the constructor ignored that pointer, a test built on `french()` would still pass. The same weakness shows in the language test, where the calls to `choose_language` pass candidates only and so depend on the default catalogues.

The number side has a similar gap. `FormatKinds` calls `fr.format(2048.25, "number")` without options, so it pins the French default, "2\u202f048,25", and nothing about whether `options.number` reaches the formatter. `NumberOptions` also has a `grouping` switch that defaults to true, and a `min_fraction` that may lie below `max_fraction`. Both are part of the declared interface, so each deserves a check with a value other than its default.

For the catalogues I want a small set that cannot be confused with the built-in one. It holds English and German but no French, which is the opposite of the built-in choice between German and French. Each language has a greeting, and each also has one text that the other lacks: "farewell" in English and "thanks" in German. With those, a single lookup shows which language answered. I build the set with `parse_catalogs`, because it reads exactly this form of JSON, a record of catalogues by language, and the result fits the shared pointer in `MessagesOptions`.

An alternative is to start from the built-in catalogues and call `add_catalog` for German, as the neighbouring test does. That cannot show that a supplied set replaces the built-in one, because the built-in texts stay underneath. The useful check is a key that the program ships but the caller's set lacks. `french()` finds "Sans titre" or its English counterpart under "doc.untitled", whereas a `Messages` on the new set has to return the key "doc.untitled" itself.

The fallback needs two checks. Switching to French, which has no catalogue in this set, must give "Hello" for "greeting" through the English fallback and must not fail. Reversing the roles, with English as the locale and German as the fallback, must give "Danke" for "thanks". If the fallback were fixed to English in the lookup, "thanks" would come back as the bare key, so this case tells a real option from a hard-coded one.

Sharing is the subtlest point. The header describes the catalogue pointer as shared until a catalogue is added, so `add_catalog` has to work on a copy. I give two `Messages` objects the same set and replace the German greeting with "Moin" in one of them. That object must answer "Moin" and still know "Danke", which also shows that the copy keeps the rest of the record. The other object must still answer "Hallo". Without the second object, the check would pass even if the shared set were modified in place.

For numbers, turning grouping off with 1234567.5 in English gives "1234567.5", and 12345.5 in French gives "12345,5". The French case matters because the decimal comma must survive when the group separator disappears. With `min_fraction` at 1 and the default maximum of 3, the value 2 is padded to "2.0", 1.25 stays "1.25", and 1234.5678 rounds to "1,234.568". Together they cover padding, dropping a zero beyond the minimum, and rounding at the maximum.

In `FormatKinds`, the present call with 2048.25 stays as it is and gives the grouped text with two decimals. The same value with grouping off and one fraction digit at most gives "2048,3", because rounding is half away from zero on the decimal value. I run the same options through `Messages::number` and also check its default form, so both entry points are held to the same two texts. I do not add currency, date or relative forms here: the headers do not spell out their exact texts, so any expected string would be a guess that still has to be checked against the formatter.

For the language choice, the current test expects "fr" for "de-DE", "FR_be" and "en", since German has no built-in catalogue and is passed over. With the caller's set, "de-DE" followed by "en" must give "de". "fr-CA" followed by "de" must also give "de", because French is the one to skip now, and "fr" alone must end at "en". These three results differ from what the default catalogues would give, so a function that ignored its second argument would fail them.

The tests use the shared pointer and the `Catalogs` type directly, so I include `<memory>` and the catalogue header instead of relying on what the other headers bring in. All expectations follow from the interfaces as declared, so I expect them to hold with the program as it stands, and no existing check needs to be loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "base/error.h"
+#include "i18n/catalog.h"
 #include "i18n/language.h"
 #include "i18n/number.h"
 #include "i18n/plural.h"
@@ -16,6 +19,14 @@
 Catalog catalog(std::string_view json) { return Catalog::from_json(oru::json::parse_json(json)); }
 
 Messages french() { return Messages({"fr", "en", nullptr}); }
+
+// Catalogues a caller brings along: no French, and in each language one text the other lacks.
+std::shared_ptr<const Catalogs> own_catalogs() {
+    return std::make_shared<Catalogs>(parse_catalogs(R"({
+        "en": {"greeting": "Hello", "farewell": "Goodbye"},
+        "de": {"greeting": "Hallo", "thanks": "Danke"}
+    })"));
+}
 
 TEST(Messages, FillsPlaceholdersAndKeepsTheUnknownOnes) {
     Messages en;
@@ -59,6 +70,31 @@
     EXPECT_EQ(m.locale(), "de");
     EXPECT_EQ(m.t("doc.untitled"), "Unbenannt");
     EXPECT_EQ(m.t("ask.discard"), "Discard changes");
+}
+
+TEST(Messages, CatalogsOfTheCallerReplaceTheBuiltInOnes) {
+    Messages m({"de", "en", own_catalogs()});
+    EXPECT_EQ(m.t("greeting"), "Hallo");
+    EXPECT_EQ(m.t("farewell"), "Goodbye");
+    // The built-in texts are not behind them.
+    EXPECT_EQ(m.t("doc.untitled"), "doc.untitled");
+    // A language without a catalogue takes its texts from the fallback.
+    m.set_locale("fr");
+    EXPECT_EQ(m.t("greeting"), "Hello");
+    // The fallback need not be English.
+    Messages en({"en", "de", own_catalogs()});
+    EXPECT_EQ(en.fallback(), "de");
+    EXPECT_EQ(en.t("thanks"), "Danke");
+}
+
+TEST(Messages, AddCatalogLeavesTheSharedCatalogsAlone) {
+    auto shared = own_catalogs();
+    Messages changed({"de", "en", shared});
+    Messages other({"de", "en", shared});
+    changed.add_catalog("de", catalog(R"({"greeting":"Moin"})"));
+    EXPECT_EQ(changed.t("greeting"), "Moin");
+    EXPECT_EQ(changed.t("thanks"), "Danke");
+    EXPECT_EQ(other.t("greeting"), "Hallo");
 }
 
 TEST(Messages, PluralFormsFollowTheLanguage) {
@@ -98,6 +134,18 @@
         {"de", 1, "one"},
     };
     for (auto& r : rows) EXPECT_EQ(plural_category(r.lang, r.n), r.category) << r.lang << " " << r.n;
+}
+
+TEST(Number, GroupingAndFractionOptions) {
+    NumberOptions ungrouped;
+    ungrouped.grouping = false;
+    EXPECT_EQ(format_number("en", 1234567.5, ungrouped), "1234567.5");
+    EXPECT_EQ(format_number("fr", 12345.5, ungrouped), "12345,5");
+    NumberOptions padded;
+    padded.min_fraction = 1;  // the maximum stays at 3
+    EXPECT_EQ(format_number("en", 2, padded), "2.0");
+    EXPECT_EQ(format_number("en", 1.25, padded), "1.25");
+    EXPECT_EQ(format_number("en", 1234.5678, padded), "1,234.568");
 }
 
 TEST(Number, LanguageForms) {
@@ -140,6 +188,12 @@
 TEST(Messages, FormatKinds) {
     Messages fr = french();
     EXPECT_EQ(fr.format(2048.25, "number"), "2\u202f048,25");
+    EXPECT_EQ(fr.number(2048.25), "2\u202f048,25");
+    FormatOptions o;
+    o.number.max_fraction = 1;
+    o.number.grouping = false;
+    EXPECT_EQ(fr.format(2048.25, "number", o), "2048,3");
+    EXPECT_EQ(fr.number(2048.25, o.number), "2048,3");
     try {
         fr.format(1, "weight");
         FAIL() << "an unknown kind must fail";
@@ -157,4 +211,12 @@
     EXPECT_EQ(primary_language("PT_br"), "pt");
 }
 
+TEST(Language, ChoiceAmongTheCatalogsGiven) {
+    // Here German has a catalogue and French has none, the other way round from the built-in ones.
+    auto own = own_catalogs();
+    EXPECT_EQ(choose_language({"de-DE", "en"}, *own), "de");
+    EXPECT_EQ(choose_language({"fr-CA", "de"}, *own), "de");
+    EXPECT_EQ(choose_language({"fr"}, *own), "en");
+}
+
 }  // namespace
